The tests for the automatic retrying of a schema step check too little about closing the window. One case closes it during an attempt at a renewal and then only asks whether the retrying is still pending. The ACS transaction never commits after that close, so an attempt that survived it would go unnoticed. Closing between two attempts is not tested, and neither is closing after a clear gave way. Please cover these cases for renewal and clear: once the window has closed and the ACS commits, there should be no new connection, no completion message and no further change to the database.

The close case waits until `SchemaRetry().Running()` is true, closes with "Yes", checks the time against `TForm1::kCloseDeadlineMs` and finally expects `Pending()` to be false. That last check only asks the retry object for its own opinion. The ACS transaction in `held` is still open at that moment, and while it is open no attempt could succeed anyway. The case therefore says nothing about what happens when the obstacle goes away, which is exactly when a leftover attempt would do harm.

`TheUserEndsTheRetrying` already has the stronger form of the check. It notes `relay->Accepted()`, commits `held`, lets three seconds pass, and then expects the same connection count, no `DoneText` in the error log and the queue table still in place. The close deserves the same treatment, so I move that sequence into a fixture method, `CommitExpectingNoAttempt`, and use it in all three places. Copying it would be the alternative, but the order matters: the count has to be read before the commit, and one shared method keeps that order the same everywhere.

The second gap is when the close happens and for which step. The existing case only catches an attempt under way, and only for `TStep::Config`. Between attempts a different thing has to be stopped, namely the pending timer, and a clear leaves the window in edit mode, since `TheUserEndsTheRetrying` describes it as made there. I add a parameterized case, `ACloseBetweenAttemptsEndsTheRetrying`, so that it runs for both the renewal and the clear. It waits until no attempt is running, closes with "Yes", waits for the window to disappear and then commits.

I considered making the existing close case parameterized instead. I leave it with the renewal because it carries a strict bound on elapsed time, and a clear may try several triggers in turn, so how long one of its attempts takes would have to be checked first. Closing between attempts avoids that question, because there is normally nothing under way to wait for. If the pause did run out while the question is on screen, the expectations after the close would still be the right ones.

The expected database state differs by step. After a renewal is abandoned, `NeedsConfiguration()` must be true, because `GiveWay` drops one of the triggers and nothing has put it back. After a clear is abandoned, I only expect the queue table to exist: the driver keeps the service tables while any trigger remains, and the trigger on the held card table cannot be dropped. Triggers on other tables may or may not be gone by then, so I assert nothing about `NeedsConfiguration()` for the clear.

As an example, suppose the relay has accepted 5 connections when the window closes during a renewal attempt, and suppose a faulty close reports `Pending()` as false but leaves a timer armed. The present close case passes, because it ends at that check. With the new lines the transaction commits, the leftover attempt connects within the three seconds, and `Accepted()` gives 6 where 5 is expected. If that attempt also completes, `DoneText(step)` is counted once instead of zero times, and `NeedsConfiguration()` turns false where true is expected. With a correct close the values are 5, 0 and true.

The three seconds stay as they are. The pending text is asserted with a pause of 1 second, and the pause grows while the step keeps giving way, so the wait should still cover the next attempt this early in the retrying. The cost is three more seconds in the existing close case and in each of the two new runs, which I accept because proving that nothing happens requires waiting.

`TheUserEndsTheRetrying` keeps every expectation it has. `Pending()`, the connection count, the log count and the queue table are now checked inside the shared method, while its step-dependent expectation on `NeedsConfiguration()` stays in the case itself. A failure in the shared part will point at the method's line, but the test framework still names the case and its parameter. The comment at the top should also say what ending the retrying means, since the cases now hold the program to it.

@@ -2,7 +2,8 @@
 // way to an ACS transaction held open (Bastion-2 on the real PostgreSQL
 // server) are done again by themselves once it commits: the site ends on the
 // current triggers, or without our objects, without a click; said once.
-// "Изм. настр." and the close end the retrying.
+// "Изм. настр." and the close end the retrying: no attempt follows, even once
+// the transaction commits.
 #include "Bast2Fixture.h"
 #include "CurlTestMain.h"
 #include "DialogScript.h"
@@ -109,6 +110,19 @@
         EXPECT_EQ(Count(ErrorLog(), TSchemaRetry::PendingText(step, 1)), 1) << ErrorLog().toStdString();
     }
 
+    // The retrying was ended while the ACS still held the table: its commit
+    // brings no attempt, and our tables stay.
+    void CommitExpectingNoAttempt(TSchemaRetry::TStep step) {
+        EXPECT_FALSE(w->SchemaRetry().Pending());
+        const int after = relay->Accepted();
+        held->commit();
+        held.reset();
+        WaitUntil([] { return false; }, 3000);  // more than the pauses that would have passed
+        EXPECT_EQ(relay->Accepted(), after);
+        EXPECT_EQ(Count(ErrorLog(), TSchemaRetry::DoneText(step)), 0);
+        EXPECT_TRUE(QueueTableExists());
+    }
+
     QString ErrorLog() const { return test::ReadText(w->Logger().ErrorLogFile()); }
 
     std::unique_ptr<zv::testing::TBast2Fixture> db;
@@ -159,15 +173,25 @@
         w->BtEditSettClick();
     else
         w->BtSaveSettClick();
-    EXPECT_FALSE(w->SchemaRetry().Pending());
-    const int after = relay->Accepted();
-    held->commit();
-    held.reset();
-    WaitUntil([] { return false; }, 3000);  // more than the pauses that would have passed
-    EXPECT_EQ(relay->Accepted(), after);
-    EXPECT_EQ(Count(ErrorLog(), TSchemaRetry::DoneText(step)), 0);
+    CommitExpectingNoAttempt(step);
     EXPECT_EQ(NeedsConfiguration(), step == TSchemaRetry::TStep::Config);
-    EXPECT_TRUE(QueueTableExists());
+}
+
+TEST_P(SchemaRetryTest, ACloseBetweenAttemptsEndsTheRetrying) {
+    const TSchemaRetry::TStep step = GetParam();
+    GiveWay(step);
+    if (HasFatalFailure())
+        return;
+    w->show();
+    ASSERT_TRUE(WaitUntil([&] { return !w->SchemaRetry().Running(); }, 30000));
+    test::DialogScript answers({"Yes"});
+    w->close();
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }, TForm1::kCloseDeadlineMs));
+    CommitExpectingNoAttempt(step);
+    // A clear may have removed the triggers of the tables that were free.
+    if (step == TSchemaRetry::TStep::Config) {
+        EXPECT_TRUE(NeedsConfiguration());
+    }
 }
 
 using SchemaRetryClose = SchemaRetryTest;
@@ -184,7 +208,8 @@
     w->close();
     ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }, TForm1::kCloseDeadlineMs));
     EXPECT_LT(closing.elapsed(), TForm1::kCloseDeadlineMs);
-    EXPECT_FALSE(w->SchemaRetry().Pending());
+    CommitExpectingNoAttempt(TSchemaRetry::TStep::Config);
+    EXPECT_TRUE(NeedsConfiguration());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SchemaRetryTest,
